When the booking form's sheet is built a second time, much of what the traveller entered is lost or shown wrongly. Typed contact texts vanish, chosen days and insurance show as not given although the form still holds them, flight rows can close or open at the wrong service, and the old bottom bar stays under the new one. A second build should keep these entries and the scroll position, and leave one bar. Choices should follow the newly loaded service list: a service that is gone, or no longer covers the party, is dropped.

choiceReserveView is clearly meant to be run more than once. It removes an existing scrollView before it makes a new one, and the flag observingKeyboard_ exists so that the tap handler and the keyboard observer are not added again. The rest of the method does not follow that idea. It builds the contact, date and insurance controls as if the form were being opened for the first time, while the data members still hold what the traveller has already done.

The contact fields show the loss most directly. phoneTxt always gets the user_id of the signed-in user, and weixinTxt and beizhuTxt start empty. These texts live in the fields alone, so once the member pointers are assigned to new fields, the typed text is gone. Suppose the traveller replaces the prefilled number with 555 and types "window seat" as the remark. After a second build the phone field shows the stored number again and the remark is empty.

Days and insurance have the opposite problem: the data survives, but the display denies it. dateArray and insuranceDic are members that the method does not clear, yet insuranceLab is created with the prompt "请编辑保单信息" and no insured rows are made. Only insuranceNotif makes those rows today. With two insured people in insuranceDic, the label asks for insurance that has already been given, and the names are missing. The date label probably falls back to its own prompt in the same way, since showDates is what updates it after an answer.

The bottom bar is a smaller fault of the same kind. It is attached to the root view, not to scrollView, so removing scrollView leaves it there. A second build puts another bar at the same frame, and the old one remains underneath with its own confirm button and a total that no longer changes.

The service list needs more care, because a second build most likely follows a second load, and the new list need not match the old one. ensureLists resets isExpland when the counts differ and builds hangBanArray just once. Take services 7 and 9, where 7 is a pick-up that is chosen with the flight "AB12", and a new list 5, 7, 9. The flags become 0, 0, 0, so 7 is still in serviceArray but its flight row is closed. If 5 is a pick-up as well, it has no entry in hangBanArray at all, so there is nowhere to store its flight name.

A list of equal length can be worse. If the same two services come back as 9, 7, the sizes match and isExpland stays 1, 0, so the open flag now belongs to 9. With the new code the flags are worked out from the choice: the result is 0, 1 for that order and 0, 1, 0 for the longer list. In both cases the name "AB12" moves along with service 7.

I do this in a helper, carryChoices, which runs before ensureLists on a second build. It replaces each chosen service with the entry of the same ID from the newly loaded list, so that the price table is the current one, and it leaves out a service that the list no longer has. Then it opens the row of each chosen pick-up service and makes one flight entry per pick-up, taking the name from flightName. The helper can stay in the anonymous namespace because the members it touches are public.

I could put this into ensureLists instead, but I decide against it. That method is called before each redraw of the rows, and its present rule is cheap and does nothing while the lists agree. Matching by ID is needed when the list itself may have been replaced, and building the sheet is the point where that is handled. Its comment says that hangBanArray is built once, which stops being true, so I correct that wording.

A chosen service may still be in the list with a price table that no longer covers the party. sumMoneyAdd(true) already drops such services, closes their flight row and empties the flight name; a traveller being added leads to exactly that. It also redraws the rows and recomputes the total afterwards. So the end of the build can call sumMoneyAdd(rebuilt). On a first build the argument is false, and the call amounts to the same redraw and total as before.

For the insurance block I move the drawing out of insuranceNotif into a helper, showInsurance, which both places use. Calling insuranceNotif from the build with an invented notification would be shorter, but it also ends the registration for the insurance answer, and redrawing has no reason to do that. The helper keeps the same texts, colours, row frames and tags from 900, so an arriving answer looks as it does today. With null insurance it gives the grey prompt, which is what a first build shows.

The days go through showDates, since each derived form decides for itself how they are displayed. I call it only on a second build and only when dateArray has entries. It is used today right after an answer from the calendar, so it should be safe once the sheet exists. It may recompute prices too, and for that reason it comes after the rows and the total are in place.

The phone field has one case to decide. If its text is empty at the time of the second build, I fall back to the user_id of the signed-in user, as today. A traveller who cleared the field then sees the stored number again, but a user who signed in between the two builds gets the prefill. A text that is not empty always wins. The other two fields have no default, so their text is simply carried over, empty or not.

The scroll position is read before the old scrollView goes and is set on the new one at the very end, when the content has its final height. If services have disappeared, the content may be shorter, so I limit the offset to maxContentOffset. An offset of 400 with a new maximum of 250 becomes 250. The old bar can be reached as the superview of sumLab, which means the class needs no new member for it, and it has to be removed before sumLab is assigned again.

Tests should build the sheet, fill it, load a changed service list and build it again. They should check the three contact texts, the insurance prompt and the insured rows, the open flight row with its name under the right service, and that one confirm button is left under the root view. One case should remove a chosen service from the list, and another should shorten its table below the party, expecting both to leave serviceArray. A first build should be pinned as well, with the prefilled phone and the grey insurance prompt.

@@ -5,9 +5,12 @@
  * arrive as notifications registered when their screen is pushed. A derived form supplies loading,
  * prices, the calendar and the confirmation, and choiceReserveView must have run before the
  * controls exist. The confirm button checks the entries in turn and then pushes the confirmation
- * with a summary.
+ * with a summary. The sheet may be built again, for instance after another load: the entries made so
+ * far are then carried over to the new controls and the new service list.
  */
 #include "booking/BookingFormScreen.h"
+
+#include <algorithm>
 
 #include "screenkit/BookingParts.h"
 #include "booking/YTChoice_InsuranceViewController.h"
@@ -45,6 +48,60 @@
     return f;
 }
 
+// Shows the insurance answer in its block: one row per insured person under the first 51 points, and
+// the prompt that fits. Null insurance gives no rows and the grey prompt. The height of the block is
+// left to relayout.
+void showInsurance(View& block, Label& prompt, const Value& insurance) {
+    // Rows of an earlier answer go first.
+    for (auto v : std::vector<ViewPtr>(block.subviews()))
+        if (v->tag() >= 900 && v->tag() < 1000) v->removeFromSuperview();
+    const double W = block.bounds().width();
+    const Value& ls = insurance["ls"];
+    for (size_t i = 0; i < ls.count(); ++i) {
+        auto row = std::make_shared<View>(Rect{0, 51 + 40.0 * i, W, 40});
+        // Tags from 900 mark these rows for removal at the next answer. The flight fields use the
+        // same numbers, but they sit under the service list and the removal looks just at the
+        // subviews of this block.
+        row->setTag(900 + static_cast<int64_t>(i));
+        row->addSubview(hairline({15, 0, W - 15, 0.5}));
+        row->addSubview(makeLabel({15, 0, 120, 40}, format("被投保人%d", static_cast<int>(i + 1)), 14, textDark()));
+        row->addSubview(makeLabel({120, 0, W - 135, 40}, ls[i]["INSURANCE_NAME"].stringValue(), 14, textDark(),
+                                  TextAlignment::Right));
+        block.addSubview(row);
+    }
+    prompt.setText(insurance.isObject() ? "修改保单信息" : "请编辑保单信息");
+    prompt.textColor = insurance.isObject() ? textDark() : Color::lightGray();
+}
+
+// Carries the choices over to a service list that may have been loaded again. Services are matched
+// by ID, because their number and order may have changed. A chosen service is replaced by its new
+// entry, so that its current price table counts, and is given up when the list no longer has it.
+void carryChoices(BookingFormScreen& form) {
+    Value kept = Value::array();
+    for (const auto& c : form.serviceArray.items()) {
+        const std::string id = c["ID"].stringValue();
+        for (const auto& s : form.serviceAry.items()) {
+            if (s["ID"].stringValue() != id) continue;
+            kept.push(s);
+            break;
+        }
+    }
+    form.serviceArray = kept;
+    // The flight row is open for exactly the chosen pick-up services, as buttonAction leaves it.
+    form.isExpland.assign(form.serviceAry.count(), 0);
+    Value flights = Value::array();
+    for (size_t i = 0; i < form.serviceAry.count(); ++i) {
+        const Value& s = form.serviceAry[i];
+        if (!rules::isPickUp(s)) continue;
+        const std::string id = s["ID"].stringValue();
+        if (form.isChosen(s)) form.isExpland[i] = 1;
+        flights.push(
+            Value::object({{"id", id}, {"serviceType", s["SERVICE_TYPE"]}, {"name", form.flightName(id)}}));
+    }
+    // Replaced after the loop, because flightName still reads the old entries.
+    form.hangBanArray = flights;
+}
+
 }  // namespace
 
 BookingFormScreen::~BookingFormScreen() {
@@ -81,9 +138,9 @@
 
 // Brings the two helper lists in line with serviceAry. isExpland must have one flag per service
 // because other methods index it by service position; when the counts differ, the flags restart at
-// 0 and each flight row is closed. hangBanArray is built once, while it is not yet an array, with
+// 0 and each flight row is closed. hangBanArray is built here while it is not yet an array, with
 // one entry per pick-up service: three services of which one is a pick-up give a single entry with
-// an empty name.
+// an empty name. When the sheet is built again, carryChoices has already renewed both lists.
 void BookingFormScreen::ensureLists() {
     if (isExpland.size() != serviceAry.count()) isExpland.assign(serviceAry.count(), 0);
     if (!hangBanArray.isArray()) {
@@ -131,10 +188,21 @@
 // ---- the sheet ----
 
 void BookingFormScreen::choiceReserveView() {
+    // The typed texts and the scroll position live in the controls alone, so they are read before
+    // the old sheet goes.
+    const bool rebuilt = sheetBuilt_;
+    const std::string phone = rebuilt ? phoneTxt->text() : "";
+    const std::string weixin = rebuilt ? weixinTxt->text() : "";
+    const std::string beizhu = rebuilt ? beizhuTxt->text() : "";
+    const double offset = rebuilt ? scrollView->contentOffset().y : 0;
+    if (rebuilt) carryChoices(*this);
     // Must come before the rows are made, because they read isExpland and the flight names.
     ensureLists();
     auto root = view();
     if (scrollView) scrollView->removeFromSuperview();
+    // The bar with the total hangs on the root view, so it does not go with the scroll view.
+    if (sumLab)
+        if (auto oldBar = sumLab->superview()) oldBar->removeFromSuperview();
     const double W = root->bounds().width(), H = root->bounds().height();
     scrollView = std::make_shared<ScrollView>(Rect{0, kBarHeight, W, H - kBarHeight - kBottomBar});
     scrollView->showsVerticalScrollIndicator = false;
@@ -193,8 +261,10 @@
     auto arrow2 = std::make_shared<ImageView>(Rect{W - 25, 18, 8, 14});
     arrow2->setImage(Image::named("icon_more"));
     insuranceRow->addSubview(arrow2);
-    insuranceLab = makeLabel({120, 0, W - 150, 51}, "请编辑保单信息", 14, Color::lightGray(), TextAlignment::Right);
+    insuranceLab = makeLabel({120, 0, W - 150, 51}, "", 14, Color::lightGray(), TextAlignment::Right);
     insuranceRow->addSubview(insuranceLab);
+    // Gives the label its prompt, and the block its rows when there is already an answer.
+    showInsurance(*insuranceView, *insuranceLab, insuranceDic);
     scrollView->addSubview(insuranceView);
 
     contactView = whiteBlock({0, 0, W, 171});
@@ -202,9 +272,9 @@
     auto top = whiteBlock({0, 0, W, 101});
     phoneTxt = contactField({15, 0, W - 30, 50}, "联系电话", "请填写你的联系电话");
     phoneTxt->keyboardType = KeyboardType::PhonePad;
-    // Prefilled from the signed-in user's record but still editable; reservationsCilck checks the
-    // field's current text, not the stored one.
-    phoneTxt->setText(net::SignedInState::userField("user_id"));
+    // Prefilled from the signed-in user's record unless the earlier sheet held a text, and still
+    // editable; reservationsCilck checks the field's current text, not the stored one.
+    phoneTxt->setText(phone.empty() ? net::SignedInState::userField("user_id") : phone);
     top->addSubview(phoneTxt);
     top->addSubview(hairline({15, 50, W - 15, 1}));
     weixinTxt = contactField({15, 51, W - 30, 50}, "微信号", "备用联系方式(选填)");
@@ -213,6 +283,9 @@
     auto bottom = whiteBlock({0, 121, W, 50});
     beizhuTxt = contactField({15, 0, W - 30, 50}, "旅行备注", "请填写旅行备注(选填)");
     bottom->addSubview(beizhuTxt);
+    // Empty on the first build, else what the earlier fields held.
+    weixinTxt->setText(weixin);
+    beizhuTxt->setText(beizhu);
     contactView->addSubview(bottom);
     // The delegate pointer shares ownership with the form's own shared_ptr but points at its
     // TextFieldDelegate part. A separate shared_ptr made from the raw pointer would count owners
@@ -237,10 +310,16 @@
     root->addSubview(bar);
 
     sheetBuilt_ = true;
-    // Comes after the insurance and contact blocks are made: it ends in relayout, which uses both
-    // without a null check. sumMoney in turn needs sumLab to show its result.
-    reloadServices();
-    sumMoney();
+    // Comes after the insurance and contact blocks are made: drawing the rows ends in relayout,
+    // which uses both without a null check, and the total needs sumLab to show its result. When the
+    // sheet is built again, a chosen service whose new table does not cover the party is dropped,
+    // as it is when a traveller is added.
+    sumMoneyAdd(rebuilt);
+    if (rebuilt) {
+        if (dateArray.count() > 0) showDates();
+        // Last, when the content has its height; a shorter list may not reach as far down.
+        scrollView->setContentOffset({0, std::min(offset, scrollView->maxContentOffset().y)});
+    }
     // The flag keeps the tap handler and the keyboard observer from being added a second time when
     // the sheet is built again.
     if (!observingKeyboard_) {
@@ -553,30 +632,7 @@
     // back the grey prompt and leaves the insurance out of the summary.
     insuranceDic = n.userInfo.isObject() ? n.userInfo : Value();
     if (!insuranceView) return;
-    // Rows of an earlier answer go first.
-    for (auto v : std::vector<ViewPtr>(insuranceView->subviews()))
-        if (v->tag() >= 900 && v->tag() < 1000) v->removeFromSuperview();
-    const double W = insuranceView->bounds().width();
-    const Value& ls = insuranceDic["ls"];
-    for (size_t i = 0; i < ls.count(); ++i) {
-        auto row = std::make_shared<View>(Rect{0, 51 + 40.0 * i, W, 40});
-        // Tags from 900 mark these rows for removal at the next answer. The flight fields use the
-        // same numbers, but they sit under serviceListView and the removal looks just at the
-        // subviews of insuranceView.
-        row->setTag(900 + static_cast<int64_t>(i));
-        row->addSubview(hairline({15, 0, W - 15, 0.5}));
-        row->addSubview(makeLabel({15, 0, 120, 40}, format("被投保人%d", static_cast<int>(i + 1)), 14, textDark()));
-        row->addSubview(makeLabel({120, 0, W - 135, 40}, ls[i]["INSURANCE_NAME"].stringValue(), 14, textDark(),
-                                  TextAlignment::Right));
-        insuranceView->addSubview(row);
-    }
-    if (insuranceDic.isObject()) {
-        insuranceLab->setText("修改保单信息");
-        insuranceLab->textColor = textDark();
-    } else {
-        insuranceLab->setText("请编辑保单信息");
-        insuranceLab->textColor = Color::lightGray();
-    }
+    showInsurance(*insuranceView, *insuranceLab, insuranceDic);
     relayout();
 }
 
